When the main window is minimised or behind another program, it gives no sign of how reception is doing. A port that goes into error only turns its own small LED red, and if the port recovers before anyone looks, the LED no longer shows it. The window's icon should show whether reception is running, stopped or disturbed by a port error. An error that comes while the window is out of view should call for attention in the task bar, and the window title should name the port. Both marks should last until the user returns to the window; the icon stays red while a port LED still shows an error.

ShowReceptionState passes the reception state to the menu item, the start button and the program LED, and OnPortLed passes a port's state to that port's LED. All of these are widgets inside the window, so none of them can be seen while the window is minimised or covered. A receiver like this probably runs in the background for long stretches, and that is when a port error is most likely to be missed.

There is a second loss in OnPortLed. It shows the state carried by the message and then, if `latest` differs, shows `latest` as well. That is right for the LED, which must not stay on a state from the middle of a transfer. It also means that an error can be replaced by a ready state inside a single call, before anything is painted.

What remains visible from outside is the window icon, the window title and the task bar's attention signal, so I use those three. The icon carries a lamp in the same colours as the LEDs: green while receiving, yellow while not, and red for a port error. The title is reserved for errors nobody has seen yet, and it names their ports.

I considered a message box for errors and rejected it. A modal box on an unattended machine blocks the window and steals focus, and a port that fails and recovers repeatedly would produce a series of them. QApplication::alert only marks the task bar entry, and it does nothing for a window that is already active.

The red state has to come from somewhere. I read it from the port LEDs through TLED::color() instead of from the status records, so the icon agrees with the lamps the user finds on opening the window. ShowPortState turns the lamp red for -1, which is kLedError, and green or yellow for the other states. Only as many LEDs as there are assigned ports are looked at, because the rest belong to no port.

Unseen errors need memory of their own, since the LED forgets them. The class declaration stays as it is, so I keep them as a dynamic property on the window: an unsigned value with bit n set for port n. One value then serves both as the flag that turns the icon red and as the list of ports for the title, and several ports can be marked independently.

Deciding that an error has newly arrived takes some care because one call may handle two states. It is new if the message carries kLedError and the LED was not red before, or if `latest` is kLedError while the message carried something else. A repeated error report on an LED that is already red is not new, so it does not raise the alert again.

Take port 2 with a yellow LED in a minimised, receiving window, where OnPortLed gets state -1 and `latest` is 0. Today the LED turns red and then green within the call, and no trace is left. With the change, the LED still ends green, but the property becomes 4, the icon turns red and the title reads "Fehler com2: - " followed by kProgramName. If port 5 fails in the same way afterwards, the property is 36 and the title names com2: and com5:.

With the same two states and the window in front of the user, nothing is stored and the title stays at the program name. If the port stays in error, the icon turns red because the LED is red, and it goes back to green or yellow once the LED leaves red. That is why OnPortLed refreshes the icon whenever the LED's error state changes, and not only when an error arrives.

"In view" has to mean both active and not minimised. Directly after a window is minimised it can still count as active until the window system reports the loss of focus, and an error handled in that gap must count as unseen. For the same reason I clear the marks on WindowActivate as well as on WindowStateChange, each time only if the window is in view. When a window is restored, these two events can arrive in either order.

The lamp is drawn over the application's icon, taken from QApplication::windowIcon(). Asking the window for its own icon would return the one already carrying a lamp, and lamps would pile up. If there is no application icon, the lamp fills the whole picture. The event handler also reacts to ApplicationWindowIconChange, so an icon set after the form is built is picked up. Whether other code sets an icon on this form directly still has to be checked, because the new one would replace it.

Red and green alone are a poor distinction for some users, and small icons make it worse. The red lamp therefore also carries a white bar. The pictures are drawn at fixed sizes from 16 to 128 pixels, with the lamp's outline scaled from the size and never thinner than one pixel.

Two other places need the refresh. ShowReceptionState sets the icon together with the program LED, which covers every change it already reports. OpenSettings assigns the port buttons afresh after the dialog, so a lamp may then belong to a different port or to none, and the icon has to be worked out again there. The wording for the title exists already: kCaptionError, PortButtonCaption and kProgramName are enough, so no new text is needed.

A test should post LED events to a form that is not active and check the title after an error, after an error that is already over, and after errors on two ports. It should then activate the window and expect the plain program name again. A further case should send an error to an active window and expect the title to stay unchanged. For the icon, sampling a pixel inside the lamp but away from the bar is sufficient to tell the three colours apart.

@@ -1,20 +1,28 @@
-// TMainForm: reception, settings, closing and the window messages.
+// TMainForm: reception, settings, closing, the window messages and the window's marks in the
+// task bar.
 #include "shell/ui/main_form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 #include "common/texts.h"
 #include "common/ui/message_boxes.h"
+#include "common/ui_sink.h"
 #include "config/ui/setup_entry.h"
 #include "receive/external_logbook.h"
 #include "send/ui/tx_form.h"
@@ -31,6 +39,94 @@
 // window has taken them over the ports' pending flags keep the threads from posting more.
 constexpr int kMergeMs = 40;
 constexpr int kTimerMs = 500;
+
+// The window in the task bar: its icon carries a lamp, green while receiving, yellow while not
+// and red for a port's error. An error that comes while the window is out of view is kept with
+// its port, in icon and title, until the user turns to the window, even if the port has
+// recovered by then.
+
+// Edge lengths of the icon's pictures, for title bars, task bars and window switchers.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+// Dynamic property of the window: the ports with an error not seen yet, bit n for port n.
+constexpr char kUnseenErrors[] = "unseenPortErrors";
+
+bool ShowsError(const TLED& led) { return led.color() == TLED::Color::Red; }
+
+// A window just minimised may count as active for a moment longer, so both are asked.
+bool InView(const QWidget& window) { return window.isActiveWindow() && !window.isMinimized(); }
+
+QColor LampFill(TLED::Color color) {
+  switch (color) {
+    case TLED::Color::Red:
+      return QColor(215, 35, 35);
+    case TLED::Color::Green:
+      return QColor(40, 185, 70);
+    case TLED::Color::Yellow:
+      break;
+  }
+  return QColor(240, 200, 40);
+}
+
+// The lamp on a picture of `size` pixels: over all of it when `whole`, otherwise in the lower
+// right corner.
+void PaintLamp(QPainter& painter, int size, bool whole, TLED::Color color) {
+  const double outline = std::max(1.0, size / 16.0);
+  const double diameter = (whole ? size : size * 0.625) - outline;
+  const double corner = size - outline / 2 - diameter;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(50, 50, 50), outline));
+  painter.setBrush(LampFill(color));
+  painter.drawEllipse(QRectF(corner, corner, diameter, diameter));
+  if (color != TLED::Color::Red) return;
+  // A white bar tells an error from the other states without the colour.
+  painter.fillRect(QRectF(corner + diameter * 0.2, corner + diameter * 0.4, diameter * 0.6,
+                          diameter * 0.2),
+                   QColor(Qt::white));
+}
+
+// The program's icon with the lamp on it; without a program icon the lamp alone.
+QIcon LampIcon(const QIcon& program, TLED::Color color) {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (!program.isNull()) program.paint(&painter, 0, 0, size, size);
+    PaintLamp(painter, size, program.isNull(), color);
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// The program's name, after the ports with an unseen error if there are any. They come first
+// because task bars cut long titles at the end.
+QString TaskBarTitle(unsigned unseen) {
+  const QString name = QText(txt::kProgramName);
+  if (unseen == 0) return name;
+  QString title = QText(txt::kCaptionError);
+  for (int port = 1; port <= kPortCount; ++port) {
+    if ((unseen & (1u << port)) == 0) continue;
+    title += QLatin1Char(' ');
+    title += QText(PortButtonCaption(port));
+  }
+  return title + QLatin1String(" - ") + name;
+}
+
+// Icon and title from the reception state, the first `used` port LEDs and the unseen errors.
+void ShowInTaskBar(QWidget& window, bool receiving, const std::array<TLED*, kPortCount>& leds,
+                   size_t used) {
+  const unsigned unseen = window.property(kUnseenErrors).toUInt();
+  const auto end = leds.begin() + std::min(used, leds.size());
+  const bool error = unseen != 0 || std::any_of(leds.begin(), end, [](const TLED* led) {
+                       return ShowsError(*led);
+                     });
+  TLED::Color color = receiving ? TLED::Color::Green : TLED::Color::Yellow;
+  if (error) color = TLED::Color::Red;
+  // The application's icon, not the window's own: that one carries a lamp already.
+  window.setWindowIcon(LampIcon(QApplication::windowIcon(), color));
+  window.setWindowTitle(TaskBarTitle(unseen));
+}
 
 }  // namespace
 
@@ -131,6 +227,7 @@
   StartStopBtn->setChecked(on);
   StartStopBtn->setIcon(style()->standardIcon(on ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
   LED->Set(on ? TLED::Color::Green : TLED::Color::Yellow, on);
+  ShowInTaskBar(*this, on, ComLED, layout_.ButtonPorts.size());
 }
 
 void TMainForm::TimerTick() {
@@ -182,6 +279,8 @@
       dialogRan = true;
       if (closed_) return;
       AssignPorts(AssignPortButtons(env_.receiver.app().GlobalApp));
+      // The port LEDs may belong to other ports now.
+      ShowInTaskBar(*this, Receiving(), ComLED, layout_.ButtonPorts.size());
       ExternalLogbook(env_.receiver.app(), env_.sink).ReadState();
       env_.receiver.logbook().UpdateExternalNames(false);
     }
@@ -247,8 +346,26 @@
     }
     return true;
   }
-  // The status bar shows the shown port's status line only, never a menu item's tip.
-  if (event->type() == QEvent::StatusTip) return true;
+  switch (event->type()) {
+    case QEvent::StatusTip:
+      // The status bar shows the shown port's status line only, never a menu item's tip.
+      return true;
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+      // The user is back at the window (a restored one may become active before or after its
+      // state changes): from here on the port LEDs tell what is still wrong.
+      if (InView(*this) && property(kUnseenErrors).toUInt() != 0) {
+        setProperty(kUnseenErrors, 0u);
+        ShowInTaskBar(*this, Receiving(), ComLED, layout_.ButtonPorts.size());
+      }
+      break;
+    case QEvent::ApplicationWindowIconChange:
+      // The window's icon is drawn on top of the application's.
+      ShowInTaskBar(*this, Receiving(), ComLED, layout_.ButtonPorts.size());
+      break;
+    default:
+      break;
+  }
   return QMainWindow::event(event);
 }
 
@@ -289,8 +406,20 @@
   const int latest = st.LedState.load();
   for (size_t i = 0; i < layout_.ButtonPorts.size() && i < ComLED.size(); ++i) {
     if (layout_.ButtonPorts[i] != port) continue;
+    const bool hadError = ShowsError(*ComLED[i]);
     ComLED[i]->ShowPortState(state);
     if (latest != state) ComLED[i]->ShowPortState(latest);
+    // Either of the two states may be a new error, also one that is over again by now.
+    const bool errorCame = (state == kLedError && !hadError) ||
+                           (latest == kLedError && state != kLedError);
+    if (errorCame && !closed_ && !InView(*this)) {
+      setProperty(kUnseenErrors, property(kUnseenErrors).toUInt() | (1u << port));
+      QApplication::alert(this);
+    }
+    // Busy ports change their LED all the time; the icon is drawn again for errors only.
+    if (errorCame || ShowsError(*ComLED[i]) != hadError) {
+      ShowInTaskBar(*this, Receiving(), ComLED, layout_.ButtonPorts.size());
+    }
   }
 }
 
